A scripted user cannot choose by a text made only of digits. Digits sent to a combo, list, tree, grid or button always mean a number, so "2024" in a list of years asks for item 2024, and a calculator's "7" key cannot be pressed by its caption. Please let a script write "=2024" to mean the option, row or button whose whole text is 2024. In grids, "heading=text" should look only in the columns with that heading. Texts that find something today must keep finding the same thing, and the error messages stay as they are.

The scripted user hands over one string, and the code has to decide whether that string is a number or a text. The rule today is simple: if every character is a digit, it is a number. That is convenient for short lists, but it leaves no way to say that the digits are the text itself, and digits are very common as texts in this kind of program: years, item codes, account numbers, calculator keys.

The clearest case is `pick_index`. It returns `std::stoi(want) - 1` as soon as `all_digits(want)` holds, before any item is compared. With the items "2023" and "2024", the text "2024" gives index 2023, which is far past the end of a two-item list. The item exists and its text is exactly what the script wrote, yet the comparison loop never runs.

The tree has the same shape. The text "1001" sets `row` to 1000, and the search loop only runs while `row < 0`, so no row's text is examined. In `press`, digits are compared with the control id only, so a button with the caption "7" and the id 107 can be pressed by "107" but not by "7". Worse, if some other button has the id 7, then "7" presses that one.

I do not want to change what plain digits mean. Trying the text when the number is out of range looks tempting, but then the meaning of "12" depends on how many items the list happens to hold. A script that works with ten items silently chooses something else with twelve. An explicit form is easier to read in a script and does not shift with the data, so I am going for a leading "=".

The new form is also exact. The tree's present search takes the first row that contains the text, which is handy for words and poor for codes, because "10" is contained in "100" and "210". Since someone who writes "=10" is naming a value, I compare the whole text. Both sides are folded as everywhere else, and I strip the blanks around them because amounts and codes in cells may well be padded to a width.

For grids the column matters too. A quantity of 10 in one row and a code of 10 in another are both exact matches for "=10", and the first row wins. So the part before the "=" can name a heading, and only the columns with that heading are searched. With a column "Código" holding "100", "210" and "10" in three rows, "Código=10" reaches the third row. If two columns share the heading, both are searched; if no column has it, no row is found and the usual failure follows.

Compatibility decides the order. A caption or cell may contain an "=" already, and a calculator certainly has a button whose caption is "=". So the text as written is tried first in every case, and the exact form is read only when that finds nothing. Pressing "=" still finds the "=" button by its caption. Any text that chooses something now therefore goes on choosing the same thing, and only calls that fail now can turn out differently.

The parsing goes into one function, `exact_form`, which splits at the first "=". That lets the wanted text hold further "=" signs: "==" means a whole text of "=". When nothing but blanks follows the sign, there is no exact form, so "Código=" does not match blank cells by accident. Options, trees and buttons have no columns, so `exact_text` accepts only an empty heading there, and "Año=2024" sent to a combo still fails.

The two grids get at their texts differently: one holds its columns and loaded rows, the other answers through a Qt model. Writing the column filter and the row loop twice would invite them to drift apart, so `exact_row` takes two callables, one for headings and one for cells. It picks the columns first, which means each heading is read once and cells outside the named column are never asked for. That is worth having because `GridModel` obtains its cells from the control's cell function on demand.

The data grid keeps its limit to the rows in view. Its message says "ninguna fila a la vista muestra", and GridRows is built so that a grid never reads its whole source, so an exact search through everything would break that design. A script that needs a row further away still has to move there first. In the cell callable I check the column against the row's own cell count, so a row that holds fewer cells than there are columns reads as blank instead of going out of bounds.

In `press` the lookup now has to run up to twice, so I separate finding the button from acting on it. The disabled check then applies equally to a button found by either reading. The first match in declaration order still decides, and a disabled first match still fails instead of letting a later button with the same caption be pressed. Both messages quote the text as the script wrote it, including the "=".

To put values on it: for the items "2023" and "2024", "2024" gives index 2023 before and after, and the selection fails both times. "=2024" is not all digits, so today it is compared as written, matches neither item and gives -1. With the exact form it gives index 1, and the second item is selected. A side benefit is that these digits never pass through `std::stoi`, so a code too long for an int is simply compared as text.

The forms need describing where a reader will look, so `set_control` gets a comment that lists them. It also records that digits are a row number in one kind of grid and a key position in the other. I still have to check that whatever reads the scenario files passes an "=" through untouched; it probably does, since the text arrives here as a plain string.

Tests should pin down the combo example in both forms, a tree row named "10" placed after one named "100", and a button "7" pressed by "=7" while another button has the id 7. For grids, they should cover "heading=text" with the same value sitting earlier in a different column, an unknown heading, and an empty text after the sign. One more should confirm that a button whose caption is "=" still answers to "=", because that text has no exact form and only the reading as written can find it.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <cctype>
+#include <optional>
 
 #include "kit/internal/dialog_impl.h"
 #include "kit/internal/edit_setup.h"
@@ -39,7 +40,56 @@
   return true;
 }
 
-// An item by its number (from 1) or by its text.
+// Without the blanks around it: cells may be padded to their width.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A scripted text in its exact form, "=text" or, for grids, "heading=text". Both parts are
+// folded and trimmed.
+struct ExactForm {
+  std::string heading;  // empty: any column
+  std::string text;
+};
+
+// Split at the first "=", so the text itself may hold more of them. Without an "=", or with
+// nothing after it, there is no exact form.
+std::optional<ExactForm> exact_form(const std::string& s) {
+  const size_t at = s.find('=');
+  if (at == std::string::npos) return std::nullopt;
+  ExactForm f{trimmed(fold(s.substr(0, at))), trimmed(fold(s.substr(at + 1)))};
+  if (f.text.empty()) return std::nullopt;
+  return f;
+}
+
+// The same for what has no columns: only "=text" counts.
+std::optional<std::string> exact_text(const std::string& s) {
+  const auto f = exact_form(s);
+  if (!f || !f->heading.empty()) return std::nullopt;
+  return f->text;
+}
+
+// Whether `shown` is, as a whole, the text `want` taken from an exact form.
+bool is_whole(const std::string& shown, const std::string& want) {
+  return trimmed(fold(shown)) == want;
+}
+
+// The first row with a cell that is the wanted text, or -1. `heading(col)` and `cell(row, col)`
+// give the grid's texts; a heading that no column has finds nothing.
+template <typename Heading, typename Cell>
+int exact_row(const ExactForm& want, int rows, int cols, Heading heading, Cell cell) {
+  std::vector<int> searched;
+  for (int col = 0; col < cols; ++col)
+    if (want.heading.empty() || is_whole(heading(col), want.heading)) searched.push_back(col);
+  for (int r = 0; r < rows; ++r)
+    for (int col : searched)
+      if (is_whole(cell(r, col), want.text)) return r;
+  return -1;
+}
+
+// An item by its number (from 1), by its text, or by its text in the exact form.
 int pick_index(const QStringList& items, const std::string& want) {
   // Numbers count from 1: "2" gives index 1 and "0" gives -1, which callers reject as out of
   // range.
@@ -47,6 +97,10 @@
   // With duplicate texts, the first item wins.
   for (int i = 0; i < items.size(); ++i)
     if (fold(from_q(items[i])) == fold(want)) return i;
+  // "=2024" is the item 2024, not the item number 2024.
+  if (const auto exact = exact_text(want))
+    for (int i = 0; i < items.size(); ++i)
+      if (is_whole(from_q(items[i]), *exact)) return i;
   return -1;
 }
 }  // namespace
@@ -169,6 +223,13 @@
     }
 }
 
+// How `text` chooses in the controls with options or rows:
+//   digits        a number from 1 (data grids: a key position)
+//   other text    the option with that text, or the first row containing it
+//   =text         the option, or the first row, with exactly that text, digits included
+//   heading=text  grids: the same, looking only in the columns with that heading
+// The "=" forms are read only when the text as written finds nothing, so an option or a cell
+// that holds an "=" itself is still found by its own text.
 bool DialogImpl::set_control(int id, const std::string& text, std::string& error) {
   ControlImpl* c = usable_control(id, error);
   if (!c) return false;
@@ -229,6 +290,22 @@
             g->moved();
             return true;
           }
+      // No cell contains the text as written: its exact form, in the same rows.
+      if (const auto want = exact_form(text)) {
+        const int found = exact_row(
+            *want, static_cast<int>(rows.size()), static_cast<int>(g->columns.size()),
+            [g](int col) { return g->columns[col].heading; },
+            [&rows](int r, int col) {
+              const auto& cells = rows[r].cells;
+              if (col >= static_cast<int>(cells.size())) return std::string();
+              return std::string(cells[col]);
+            });
+        if (found >= 0) {
+          g->rows->set_cursor(found);
+          g->moved();
+          return true;
+        }
+      }
       error = "ninguna fila a la vista muestra \"" + text + "\"";
       return false;
     }
@@ -249,6 +326,18 @@
               break;
             }
       }
+      // Nothing found for the text as written: its exact form, if it has one.
+      if (row < 0) {
+        if (const auto want = exact_form(text))
+          row = exact_row(
+              *want, model->rowCount(), model->columnCount(),
+              [model](int col) {
+                return from_q(model->headerData(col, Qt::Horizontal).toString());
+              },
+              [model](int r, int col) {
+                return from_q(model->data(model->index(r, col)).toString());
+              });
+      }
       if (row < 0 || row >= model->rowCount()) break;
       view->setFocus();
       view->setCurrentIndex(model->index(row, 0));
@@ -264,6 +353,10 @@
       if (all_digits(text)) row = std::stoi(text) - 1;
       for (int r = 0; r < t->nCount() && row < 0; ++r)
         if (fold(t->GetLinkAt(r)->TreeItem.GetText()).find(fold(text)) != std::string::npos) row = r;
+      // No row contains the text as written: the row that is the text after the "=".
+      if (const auto want = exact_text(text))
+        for (int r = 0; r < t->nCount() && row < 0; ++r)
+          if (is_whole(t->GetLinkAt(r)->TreeItem.GetText(), *want)) row = r;
       if (row < 0 || row >= t->nCount()) {
         error = "ninguna fila del árbol muestra \"" + text + "\"";
         return false;
@@ -296,22 +389,35 @@
   return false;
 }
 
-// Digits match the control id, anything else the folded caption; the first match in declaration
-// order decides, and if it is disabled the search stops there with an error.
+// Digits match the control id, anything else the folded caption. When no button matches that
+// way, "=text" matches the caption after the "=", digits included. The first match in
+// declaration order decides, and if it is disabled the press fails with an error.
 bool DialogImpl::press(const std::string& button, std::string& error) {
+  const auto first_button = [this](const auto& matches) -> ControlImpl* {
+    for (const auto& c : controls_) {
+      if (c->kind != Kind::Button && c->kind != Kind::BmpButton) continue;
+      if (matches(*c)) return c.get();
+    }
+    return nullptr;
+  };
   const bool by_number = all_digits(button);
-  for (const auto& c : controls_) {
-    if (c->kind != Kind::Button && c->kind != Kind::BmpButton) continue;
-    if (by_number ? c->id != std::stoi(button) : fold(c->caption) != fold(button)) continue;
-    if (!c->widget->isEnabled()) {
-      error = "el botón \"" + button + "\" está deshabilitado";
-      return false;
-    }
-    static_cast<QAbstractButton*>(c->widget)->click();
-    return true;
-  }
-  error = "no hay un botón \"" + button + "\"";
-  return false;
+  ControlImpl* found = first_button([&](const ControlImpl& c) {
+    return by_number ? c.id == std::stoi(button) : fold(c.caption) == fold(button);
+  });
+  if (!found) {
+    if (const auto want = exact_text(button))
+      found = first_button([&](const ControlImpl& c) { return is_whole(c.caption, *want); });
+  }
+  if (!found) {
+    error = "no hay un botón \"" + button + "\"";
+    return false;
+  }
+  if (!found->widget->isEnabled()) {
+    error = "el botón \"" + button + "\" está deshabilitado";
+    return false;
+  }
+  static_cast<QAbstractButton*>(found->widget)->click();
+  return true;
 }
 
 bool DialogImpl::choose_menu(const std::string& path, std::string& error) {
